When the driver's output gains or loses a member of an object, the golden comparison prints both whole objects on one line, even if that object is the entire document with its grids. The reader must search for the member, and other changes are not named. A failure should name each member that only one side has, and still compare the members that both sides share.

Compare goes into two objects only when their key lists are equal. When the lists differ, the pair falls through to the last branch, which prints both values as compact JSON under the place of the enclosing object. At the top level `at` is empty, so the message starts with a bare colon and then holds the whole output twice. The test asks the driver for every name in GridNames(), so that line probably carries all the cells. The fallthrough also bypasses the numeric tolerance for everything inside the object, because the members are never visited. This is likely to come up in practice: the driver prints its derived quantities from the kDerivedFields table, so a new entry there means a new member in the output.

Take an output of {"derived": {"Added": 1, "Davl": 2}, "WindDir": 90} against a stored {"derived": {"Davl": 3, "Ri": 4}, "WindDir": 45}. Today WindDir is reported properly as "WindDir: 90, stored 45", but the rest is one line beginning with "derived: " that shows both objects in full. With the new branch the reader gets "derived.Davl: 2, stored 3", "derived.Ri: stored, not in the output" and "derived.Added: in the output, not stored".

I make the object branch accept any two objects and settle the membership inside it. The stored keys come first: a shared key recurses as before, and an absent one is named. A second pass names the keys that only the output has. The check stays as strict as it is, since two different key lists always leave at least one key on one side only, and that key always adds a line. I test presence with contains() instead of comparing against an undefined value, so a member stored as null and absent from the output is still reported. For a one-sided member I print only its place and not its value, because the value may itself be a whole grid and would bring back the unreadable line.

Arrays of different lengths keep their present treatment. Pairing their elements up to the shorter length looks similar, but in a list a position has no name: if a grid's extent changes, equal indices probably mean different points, and the result would be a long list of false differences. An object's key has no such problem, because it identifies the same quantity on both sides.

The stored files cannot show this behaviour while they agree with the driver, so I pin it with small literal documents that go straight to Compare. One case is the example above, with the exact lines and their order; QJsonObject keeps its keys sorted, so "WindDir" comes before "derived". The other case covers a whole nested object that is missing, a stored null that is missing, and two equal documents, which must give no differences. These cases need neither the driver nor the database. Their suite gets a name of its own, because these plain tests do not use the parameterised Golden fixture.

@@ -35,9 +35,20 @@
   } else if (got.isArray() && want.isArray() && got.toArray().size() == want.toArray().size()) {
     for (qsizetype i = 0; i < want.toArray().size(); ++i)
       Compare(got.toArray()[i], want.toArray()[i], QStringLiteral("%1[%2]").arg(at).arg(i), diffs);
-  } else if (got.isObject() && want.isObject() && got.toObject().keys() == want.toObject().keys()) {
-    for (const QString& key : want.toObject().keys())
-      Compare(got.toObject()[key], want.toObject()[key], at.isEmpty() ? key : at + QLatin1Char('.') + key, diffs);
+  } else if (got.isObject() && want.isObject()) {
+    // A member that one side alone has is named without its value, which may be a whole grid.
+    const QJsonObject gotMembers = got.toObject(), wantMembers = want.toObject();
+    const auto place = [&at](const QString& key) -> QString {
+      return at.isEmpty() ? key : at + QLatin1Char('.') + key;
+    };
+    for (const QString& key : wantMembers.keys()) {
+      if (gotMembers.contains(key))
+        Compare(gotMembers.value(key), wantMembers.value(key), place(key), diffs);
+      else
+        diffs << place(key) + QStringLiteral(": stored, not in the output");
+    }
+    for (const QString& key : gotMembers.keys())
+      if (!wantMembers.contains(key)) diffs << place(key) + QStringLiteral(": in the output, not stored");
   } else if (got != want) {
     diffs << at + QStringLiteral(": ") + QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact) +
                  QStringLiteral(", stored ") + QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact);
@@ -61,6 +72,28 @@
   const QString sep = QStringLiteral(",\n") + (v.isArray() ? in : QString());
   return (v.isArray() ? "[\n" + in : QStringLiteral("{\n")) + parts.join(sep) + '\n' + indent +
          (v.isArray() ? "]" : "}");
+}
+
+// The differences of two JSON objects given as text, one a line.
+std::string DiffsOf(const char* got, const char* want) {
+  QStringList diffs;
+  Compare(QJsonDocument::fromJson(got).object(), QJsonDocument::fromJson(want).object(), QString(), diffs);
+  return diffs.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(GoldenCompare, NamesTheMembersOfOneSideAndComparesTheShared) {
+  EXPECT_EQ(DiffsOf(R"({"derived": {"Added": 1, "Davl": 2}, "WindDir": 90})",
+                    R"({"derived": {"Davl": 3, "Ri": 4}, "WindDir": 45})"),
+            "WindDir: 90, stored 45\n"
+            "derived.Davl: 2, stored 3\n"
+            "derived.Ri: stored, not in the output\n"
+            "derived.Added: in the output, not stored");
+}
+
+TEST(GoldenCompare, AMissingMemberIsOneLineWhateverItHolds) {
+  EXPECT_EQ(DiffsOf("{}", R"({"derived": {"Davl": 3, "Ri": 4}})"), "derived: stored, not in the output");
+  EXPECT_EQ(DiffsOf("{}", R"({"town": null})"), "town: stored, not in the output");
+  EXPECT_EQ(DiffsOf(R"({"derived": {"Davl": 3}})", R"({"derived": {"Davl": 3}})"), "");
 }
 
 class Golden : public ::testing::TestWithParam<int> {};
